The SHA-1 step loop spells out the same mixing function in two separate branches and buries each round's constant beside it, so the rounds are hard to compare and check. State each distinct function and constant once, leaving digests unchanged.

The loop over `t` in the SHA-1 step picks `f` and `k` together in an if/else chain with limits 20, 40 and 60. Steps 20 to 39 and steps 60 to 79 both use `b ^ c ^ d` and differ only in `k`. Because each branch assigns both variables, that expression has to appear twice, and the comma operators squeeze two assignments into one statement. A reader has to compare the branches to notice that only the constant changes.

The two choices are really separate: the constant depends on which group of 20 steps `t` is in, while the function has only three forms. I compute the round as `t / 20`, read the constant from a four-entry table, and let a switch choose the function, with rounds 1 and 3 sharing the default case. The table fits beside `md5_shifts`, which already holds per-round values for MD5. Merging the two equal branches inside the present chain would not be enough, since `k` would still need its own test to tell them apart.

The boundaries are where a mistake could slip in. `t` runs from 0 to 79, so `t / 20` stays between 0 and 3 and the table index is always valid. Take `b = 1`, `c = 2`, `d = 4`. At `t = 20` the present chain gives `f = 7` and `k = 0x6ED9EBA1`; the new code gets round 1, the same `f`, and the same constant from the table. At `t = 60` both forms again give 7, now with `0xCA62C1D6` from round 3. Steps 19 and 59 stay in rounds 0 and 2, matching the strict comparisons.

The sum in `temp` keeps its five terms and still reads the registers before they are overwritten, so the digest bytes do not change. Known SHA-1 vectors are the right check, because even one short message passes through all 80 steps. The existing tests already compare `digest` with expected text, so I see no need for a new case.

@@ -74,6 +74,9 @@
 // The left rotations of each round, four per round.
 constexpr int md5_shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// The constant that SHA-1 adds in each round of 20 steps.
+constexpr std::uint32_t sha1_constants[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+
 template<std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& digest)
 {
@@ -142,18 +145,17 @@
             w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; ++t) {
-            std::uint32_t f = 0, k = 0;
-            if (t < 20)
-                f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (t < 40)
-                f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (t < 60)
-                f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else
-                f = b ^ c ^ d, k = 0xCA62C1D6;
+            // Rounds 1 and 3 share one function and differ only in their constant.
+            int round = t / 20;
+            std::uint32_t f = 0;
+            switch (round) {
+            case 0: f = (b & c) | (~b & d); break;
+            case 2: f = (b & c) | (b & d) | (c & d); break;
+            default: f = b ^ c ^ d; break;
+            }
             // Uses all five registers before any is overwritten; the shifts below then go from e
             // back to a so that each reads its neighbour's old value.
-            std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+            std::uint32_t temp = std::rotl(a, 5) + f + e + sha1_constants[round] + w[t];
             e = d;
             d = c;
             c = std::rotl(b, 30);
